The port-choice tests script the dialog for typing a device path, but they do not check that picking "Other device..." really opens it. A cancelled answer could pass with no dialog on screen, and the script stays installed after the pick. Each pick in these tests should prove that the dialog appeared exactly once, and should leave no script behind.

Please also cover more of what an operator does: cancelling without a complaint, several kinds of bad typing, typing the stored path again, and cancelling or mistyping after a different port was chosen. Existing checks must stay.

Today a path entry is simulated in two steps. TypeIntoPathDialog installs a dialog script, and then PickOther selects the last entry of the list. Nothing connects the two: the script does not record whether it ran, and PickOther does not ask. Whether the dialog opened can only be inferred from what the list shows afterwards.

For a good path that inference is reasonable, because the path can hardly become the selection unless somebody typed it. For a cancelled dialog it is weak. The test expects the selection to be radio.path() before the pick and radio.path() after it. A program that put the old selection back without opening any dialog would satisfy that check just as well.

The cancel branch has a second gap. It sends IDCANCEL and returns before the caption is compared with "Serial Port", so whichever dialog came up would be cancelled without a word. The caption check belongs ahead of the branch, where it covers both answers.

The script also outlives its purpose. It captures a const char*, and in the typed-path test that pointer comes from radio.path().c_str(), which belongs to a local radio. The script is never taken away in these tests, so a later dialog could run it with a pointer whose string is gone. The shared fixture may reset the script between tests, which I would still have to check, but this code should not depend on it.

I therefore want one helper that does the whole exchange: it checks the last entry, installs the script, makes the pick, removes the script and then checks the count. I call it PickOtherAndAnswer. The existing checks read the selection straight after the pick, so the dialog is finished by the time SimulateSelect returns. That lets the script capture a local counter and the text by reference, since the script uses neither after it has been removed.

An object that installs the script in its constructor and clears it in its destructor would also work, but every use here is a single pick followed by checks, so a function is shorter and cannot be left active by accident. Comparing the size of platform::DialogLog() before and after is another option. Counting inside the script is more direct, because it shows that the answer was actually given. The text becomes an optional string, with std::nullopt for a cancel, which reads better than a null pointer.

The effect is easiest to see with the cancelled answer. Suppose the stored port is radio.path() and the pick restores it without a dialog. Under the present lines Selected(Primary()) equals radio.path() and the test goes on. Under the new lines the selection check still holds, but shown is 0 where 1 is expected, so the test fails and says why. In the working case shown is 1 and the caption has been checked as well.

The cancelled case deserves two more expectations. Cancelling is a normal decision, so it should raise no message box. At present the log is cleared only after the cancel, which throws that evidence away, so I clear it before the cancel and expect it to be empty afterwards. I also compare all the entries instead of only their number, since an equal count would not notice one entry being replaced by another.

Bad typing is tried with one value, "ttyUSB0". The message says that a device path begins with "/" and that the other accepted form is a name such as COM1. The relative path "dev/ttyUSB0" and the plain word "radio" fit neither form, so they should be refused in the same way. In a loop, each value gets a freshly cleared log, exactly one box, the full message with its own text in the quotes, and an unchanged list. For "dev/ttyUSB0" the message has to begin with "dev/ttyUSB0" in quotes, which also shows that the program repeats what was typed. The check for "ttyUSB0" stays as strict as it is.

Typing the path that is already chosen is a small but likely action. The window's own description says that an entry is added only when it is missing, so the list should be the same before and after, with the same path selected and no complaint. This is where comparing the whole list is useful: a duplicate would make it one entry longer. After the apply step has run, g_portname[PORT_RADIO] should still be the same path.

The last gap concerns what a cancel goes back to. In the existing cancel test the stored path and the current choice are the same string, so it cannot tell a return to the last choice from a return to the value in the settings file. I start with the radio's path stored, type "COM0", and let the apply step run for 1000 ms of the manual clock. A cancel and then a refused "ttyUSB0" must each leave "COM0" selected. A program that went back to the stored path would show radio.path() there and fail.

That case then types radio.path(), which shows that an abandoned attempt does not block the next one, and checks the name the apply step takes over. It ends with RefreshPortLists, which is documented to keep the chosen entry, so the typed path must remain selected and "Other device..." must remain last. I do not claim there that the port reopens, because the existing typed-path test already checks the opening.

The rest is small. The header <optional> is needed, PickOther goes from the fixture because the helper includes its check and its selection, and the two other tests that type a path switch to the single call while their own expectations stay as they are. The program itself is not touched. The new expectations rest on behaviour that the existing checks or the window's documented rules already state, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,30 @@
     return out;
 }
 
-// Answers the device-path dialog with the text, or cancels it when the text is null.
-void TypeIntoPathDialog(const char* text) {
-    platform::SetDialogScript([text](CDialog& dialog) {
+// Picks the list's last entry, the one for typing a path, and answers the device-path dialog it opens:
+// with the text, or by cancelling when there is none. The pick must open that dialog exactly once; the
+// script is gone afterwards.
+void PickOtherAndAnswer(CListBox* list, const std::optional<std::string>& text) {
+    ASSERT_EQ(Entries(list).back(), "Other device...");
+    int shown = 0;
+    platform::SetDialogScript([&shown, &text](CDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.GetTemplate().caption, "Serial Port");
         if (!text) {
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
         }
-        EXPECT_EQ(dialog.GetTemplate().caption, "Serial Port");
-        dialog.GetDlgItem(CTransOps::kDevicePathEdit)->SetWindowText(text);
+        dialog.GetDlgItem(CTransOps::kDevicePathEdit)->SetWindowText(*text);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
+    platform::SimulateSelect(list, list->GetCount() - 1);
+    platform::SetDialogScript(nullptr);
+    EXPECT_EQ(shown, 1) << "the pick opens the path dialog once";
 }
 
 class PortChoice : public RadioRoadTest {
   protected:
     CListBox* Primary() { return g_transops->PrimaryPortList(); }
-    // Picks the list's last entry, the one for typing a path.
-    void PickOther(CListBox* list) {
-        ASSERT_EQ(Entries(list).back(), "Other device...");
-        platform::SimulateSelect(list, list->GetCount() - 1);
-    }
 };
 
 TEST(SerialPortList, StableNamesStandForTheirDevicesAndBluetoothPortsAreListed) {
@@ -82,8 +86,7 @@
     ASSERT_EQ(Selected(Primary()), "COM0");
     EXPECT_TRUE(Fresh().empty());
 
-    TypeIntoPathDialog(radio.path().c_str());
-    PickOther(Primary());
+    PickOtherAndAnswer(Primary(), radio.path());
     EXPECT_EQ(Selected(Primary()), radio.path()) << "the list shows the typed port as the one chosen";
     EXPECT_EQ(Entries(Primary()).back(), "Other device...");
     Run(1000);  // the window's change notice runs the apply step
@@ -107,8 +110,7 @@
     ASSERT_TRUE(SerialIsOpen(RadioidCommDev));
     platform::ClearMessageBoxLog();
 
-    TypeIntoPathDialog("COM0");
-    PickOther(Primary());
+    PickOtherAndAnswer(Primary(), "COM0");
     EXPECT_TRUE(platform::MessageBoxLog().empty()) << platform::MessageBoxLog()[0].text;
     EXPECT_EQ(Selected(Primary()), "COM0");
     Run(1000);
@@ -125,23 +127,68 @@
     Run(300);
     g_mainwin->InitTxOps();
     EXPECT_EQ(Selected(Primary()), radio.path()) << "a port the system does not list is still shown";
-    const int entries = Primary()->GetCount();
+    const std::vector<std::string> entries = Entries(Primary());
 
-    TypeIntoPathDialog(nullptr);
-    PickOther(Primary());
+    platform::ClearMessageBoxLog();
+    PickOtherAndAnswer(Primary(), std::nullopt);
     EXPECT_EQ(Selected(Primary()), radio.path());
-    platform::ClearMessageBoxLog();
-    TypeIntoPathDialog("ttyUSB0");
-    PickOther(Primary());
-    EXPECT_EQ(Selected(Primary()), radio.path());
-    ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(
-        platform::MessageBoxLog()[0].text,
-        "\"ttyUSB0\" is not a serial port: type a device path beginning with \"/\" (such as /dev/ttyUSB0) "
-        "or a name such as COM1.");
-    EXPECT_EQ(Primary()->GetCount(), entries) << "nothing was added";
+    EXPECT_TRUE(platform::MessageBoxLog().empty()) << "cancelling is no mistake to complain about";
+    EXPECT_EQ(Entries(Primary()), entries) << "cancelling changes no entry";
+    for (const char* typed : {"ttyUSB0", "dev/ttyUSB0", "radio"}) {
+        platform::ClearMessageBoxLog();
+        PickOtherAndAnswer(Primary(), typed);
+        EXPECT_EQ(Selected(Primary()), radio.path()) << typed;
+        ASSERT_EQ(platform::MessageBoxLog().size(), 1u) << typed;
+        EXPECT_EQ(platform::MessageBoxLog()[0].text,
+                  std::string("\"") + typed +
+                      "\" is not a serial port: type a device path beginning with \"/\" (such as "
+                      "/dev/ttyUSB0) or a name such as COM1.");
+        EXPECT_EQ(Entries(Primary()), entries) << "nothing was added for " << typed;
+    }
     Run(1000);
     EXPECT_EQ(g_portname[PORT_RADIO], radio.path());
 }
 
+TEST_F(PortChoice, TypingTheStoredPathAgainAddsNoSecondEntry) {
+    peers::PtyRadio radio;
+    ASSERT_TRUE(radio.ok());
+    OpenWith(radio, 21);
+    ASSERT_TRUE(g_transops);
+    Run(300);
+    g_mainwin->InitTxOps();
+    const std::vector<std::string> entries = Entries(Primary());
+    platform::ClearMessageBoxLog();
+
+    PickOtherAndAnswer(Primary(), radio.path());
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
+    EXPECT_EQ(Selected(Primary()), radio.path());
+    EXPECT_EQ(Entries(Primary()), entries) << "the entry that is there already is used";
+    Run(1000);
+    EXPECT_EQ(g_portname[PORT_RADIO], radio.path());
+}
+
+// The stored port and the chosen one differ here, so going back to the wrong one shows.
+TEST_F(PortChoice, ACancelOrARefusalGoesBackToTheLastTypedChoice) {
+    peers::PtyRadio radio;
+    ASSERT_TRUE(radio.ok());
+    OpenWith(radio, 21);
+    ASSERT_TRUE(g_transops);
+    Run(300);
+    PickOtherAndAnswer(Primary(), "COM0");
+    Run(1000);
+
+    PickOtherAndAnswer(Primary(), std::nullopt);
+    EXPECT_EQ(Selected(Primary()), "COM0");
+    PickOtherAndAnswer(Primary(), "ttyUSB0");
+    EXPECT_EQ(Selected(Primary()), "COM0");
+
+    PickOtherAndAnswer(Primary(), radio.path());
+    EXPECT_EQ(Selected(Primary()), radio.path()) << "the next good path is taken";
+    Run(1000);
+    EXPECT_EQ(g_portname[PORT_RADIO], radio.path());
+    g_transops->RefreshPortLists();
+    EXPECT_EQ(Selected(Primary()), radio.path()) << "a refresh keeps the typed port";
+    EXPECT_EQ(Entries(Primary()).back(), "Other device...");
+}
+
 }  // namespace
